The PNG skin image tests leave three documented behaviours unchecked. A page can name an image-list slice by reference, such as "commonList.png[1,22,22]", but no test reads a PNG that way. No test asks for a PNG under a skin that lacks it, where "default" should supply it. Nothing checks that a PNG missed for want of the plug-in loads from the same cache once the plug-in is there. Please cover these cases against the matching BMPs, including references with an index outside the list, so that a regression in PNG skins shows up here.

The last test in the file starts the program without the PNG plug-in, asks for commonIcon.png and expects a null pointer, then asks for commonIcon.bmp and expects an image. It stops there. The resource header promises more than that: failures are not cached, so the same TPDAUIEngineResourceCache has to succeed as soon as the plug-in is available. If LoadImageResource began to remember a failed name, this test would still pass, because it asks for the PNG only once.

The natural place to check this is the end of the same test, since the failing first request is exactly the state I need. ProgramaPlugIns lets me copy the plug-in in with Anyade_PNG and call Init again, which empties the global list and reloads the folder. Under the present lines, commonIcon.png gives null and the test ends. With the new lines, the first request still gives null, and the request after the second Init must give an image with the same pixels as commonIcon.bmp. A further request must return the same pointer, which pins the other half of the rule: successes are cached. A fresh cache for the second request would be simpler, but it would prove nothing about remembered failures.

The second gap is the skin itself. SkinPrueba only sets the skins folder, so its engine keeps the skin name "default". The lookup in the current skin and the lookup in "default" then point at the same folder, and the fallback is not exercised. I give the constructor a skin parameter whose default value is "default" and pass it to SetSkin. The engine's skin name is "default" until set, so a plain SkinPrueba s behaves as it does now.

For the fallback test I use a skin name with no folder, noExiste, rather than adding a skin to the test data. The header says that a file missing from the current skin is taken from "default", and a missing folder is the strongest form of a missing file. The PNG read under noExiste is compared with the BMP read by a second fixture that stays on "default". That way the expected pixels come from a lookup that needs no fallback. One request per fixture is enough, and screen factor 1 will do, because the factor plays no part in choosing the folder.

The third gap is the reference syntax, "name[index,slice width,slice height]". A page description probably reaches its slices this way, so the PNG extension inside a reference deserves its own check. The slice sizes are in enlarged pixels: at factor 1 the middle slice is commonList.png[1,22,22], and at factor 2 it is commonList.png[1,44,44]. A small helper, Referencia, builds that text from the list name, the index and the side, so the syntax stays in one place.

I compare each referenced PNG slice with the BMP slice from GetImageListItem instead of with the PNG slice from the same function. Slices are cached by name and index, so the PNG comparison could end up comparing an image with itself. The BMP is an independent source, and each factor gets its own fixture, so the referenced PNG slice has to be loaded and cut anew.

The edges of the list matter as well. The header makes a negative index and a slice not wholly inside the image both give null. With three slices, index -1 and index 3 are the nearest values outside, so the test asks for both by reference at both factors. At factor 1 these are commonList.png[-1,22,22] and commonList.png[3,22,22], and each must give null. I leave malformed text alone, because the header only says that a bad reference gives null and does not define what else counts as bad.

The opening comment describes what the tests cover and says that a PNG is missing without the plug-in. It should now also mention references, the fallback to "default" and the fact that the image is missing only until the plug-in loads. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from behaviour the headers already document.

@@ -1,6 +1,8 @@
 // Skin PNG images: read through the image plug-in that start-up loads
 // (24-bit, magenta where transparent), the same pixels as the BMP they were
-// converted from; without the plug-in a PNG skin image is missing.
+// converted from, also as slices named by an image-list reference and when
+// the skin "default" supplies them; without the plug-in a PNG skin image is
+// missing until the plug-in is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,10 @@
 using kt_test::PantallaPrueba;
 
 struct SkinPrueba {
-  SkinPrueba() { motor.CarpetaSkins(kt_test::DataPath("uiengine/skins")); }
+  explicit SkinPrueba(const char* skin = "default") {
+    motor.CarpetaSkins(kt_test::DataPath("uiengine/skins"));
+    motor.SetSkin(skin);
+  }
   MotorFalso motor;
   TPDAUIEngineResourceCache cache{&motor};
 };
@@ -29,6 +34,11 @@
   for (int y = 0; y < a.AHeight(); y++) {
     for (int x = 0; x < a.Width(); x++) ASSERT_EQ(a.GetPixel(x, y).color, b.GetPixel(x, y).color) << x << "," << y;
   }
+}
+
+// "lista[i,lado,lado]": square slice i of an image list, in enlarged pixels.
+std::string Referencia(const std::string& lista, int i, int lado) {
+  return lista + "[" + std::to_string(i) + "," + std::to_string(lado) + "," + std::to_string(lado) + "]";
 }
 
 TEST(PDAUIEngineResourcePNG, SkinPNGsReadThroughThePlugInAsTheirBMPs) {
@@ -68,6 +78,49 @@
   SkinPrueba s;
   EXPECT_EQ(LoadImageResource(&s.cache, "commonIcon.png"), nullptr);
   EXPECT_NE(LoadImageResource(&s.cache, "commonIcon.bmp"), nullptr);
+
+  // The failure is not cached: with the plug-in the same cache reads it.
+  programa.Anyade_PNG();
+  ASSERT_EQ(programa.Init(), "");
+  TDibIG* png = LoadImageResource(&s.cache, "commonIcon.png");
+  ASSERT_NE(png, nullptr);
+  MismosPixeles(*png, *LoadImageResource(&s.cache, "commonIcon.bmp"));
+  EXPECT_EQ(LoadImageResource(&s.cache, "commonIcon.png"), png) << "the image read is cached";
+}
+
+TEST(PDAUIEngineResourcePNG, ASkinWithoutThePNGTakesItFromDefault) {
+  kt_test::ProgramaPlugIns programa;
+  programa.Anyade_PNG();
+  ASSERT_EQ(programa.Init(), "");
+  PantallaPrueba pantalla(1);
+  SkinPrueba otra("noExiste"), normal;
+  TDibIG* png = LoadImageResource(&otra.cache, "commonIcon.png");
+  TDibIG* bmp = LoadImageResource(&normal.cache, "commonIcon.bmp");
+  ASSERT_NE(png, nullptr);
+  ASSERT_NE(bmp, nullptr);
+  MismosPixeles(*png, *bmp);
+}
+
+TEST(PDAUIEngineResourcePNG, ReferencesSliceAPNGListAsItsBMP) {
+  kt_test::ProgramaPlugIns programa;
+  programa.Anyade_PNG();
+  ASSERT_EQ(programa.Init(), "");
+  for (int f : {1, 2}) {
+    SCOPED_TRACE(f);
+    PantallaPrueba pantalla(f);
+    SkinPrueba s;
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      TDibIG* a = LoadImageResource(&s.cache, Referencia("commonList.png", i, 22 * f).c_str());
+      TDibIG* b = GetImageListItem(&s.cache, "commonList.bmp", i, 22 * f, 22 * f);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      MismosPixeles(*a, *b);
+    }
+    for (int i : {-1, 3}) {
+      EXPECT_EQ(LoadImageResource(&s.cache, Referencia("commonList.png", i, 22 * f).c_str()), nullptr) << i;
+    }
+  }
 }
 
 }  // namespace
